Several tests in the report values suite repeat the same steps by hand. They clear the template and build a page with a title band, run a report that must fail and look through the one message shown, read a global variable as text, or call the report through an output variable because the text helpers hide null, empty and date values. The repetition buries what a test is about and lets the copies drift apart. Each of these steps should be stated once and reused, with the existing checks, expected values and test names unchanged.

The tests here fall into two groups. The first asks the report for values and calls directly. The second builds a small page, runs `PrepareReport` and looks at the outcome. Both groups contain setup and checking code that has been copied from one test to the next, and that copying is what I want to remove.

The most visible copy is the page setup. Each of the four tests that prepare a report calls `report_->Pages().Clear()`, then `AddPage()`, then adds a `btReportTitle` band named "Title" at 30 with height 40. The `CalcWidth` test does this twice, so the sequence occurs five times. The reason for clearing, that the run should see just the bands built in the test, is explained at one of those five places, and a reader of the others has to work it out.

The second copy is the check of a failed run. The test of a band that shows itself and the second half of the `CalcWidth` test both expect `PrepareReport` to return false, assert that `box.shown` has exactly one entry, and search its text for a phrase, printing the text on failure. That is five lines each time, and the only part that differs is the phrase.

The third problem lies in the fixture's own helpers. `Value` and `Call` return text, which suits most comparisons, but `rtl::VarToStr` gives an empty string for both Null and Empty and a formatted date for Date. A test that must tell these apart cannot use the helpers, so it declares an `rtl::Variant`, passes it as an output argument and inspects it afterwards. The date test, the aggregate scan and the absent array key all do this.

`GETARRAY` with the array `Arr` and the key 9 shows the difference. Nothing has been stored under that key, so the report gives a null variant. Through `Call` the result would be "", which is also what a stored empty string would give. The present test therefore calls `CallFunction` directly with a variable named `absent`. With a helper that returns the variant itself, the same question becomes one expression, `RawCall("GETARRAY", "Arr", "9").IsNull()`, and it is still true for null and false for an empty string.

So I split each text helper into two layers. `RawValue` and `RawCall` own the output variable and return the variant, while `Value` and `Call` convert that result with `rtl::VarToStr`. Tests that use the text helpers keep the same signatures and results. The alternative would be to make `Value` and `Call` return variants and convert at each comparison, but that would put a conversion into many checks that want text.

The arguments keep their present form. `RawCall` takes strings and hands them to `CallFunction`, where they become string variants, just as the literals in the direct call do today. An omitted third argument is still passed as an empty string, which matches the explicit "" of the `absent` call. The comment about raw argument text moves with the function that passes the arguments on, because that is where it matters now.

For the page setup I add `StartTitledPage`, which clears the template, adds a page with the title band and returns the page so that a test can put further objects on it. It takes the title's script as an optional argument, because three of the five uses have one. When the argument is empty I do not touch `ScriptLines` at all, so the bands in the `CalcWidth` test stay exactly as `AddBand` makes them.

Clearing the pages also frees the memo that the fixture's constructor placed on its page, and `memo_` keeps pointing at it. None of the preparing tests uses `memo_` afterwards, so this does no harm today. Once the clearing has one home, though, that is the natural place to set `memo_` to null. A later test that uses the pointer by mistake then dereferences null instead of reading freed memory.

For the failed run I add `ExpectRunFailsWith`, which holds the three checks in their present order. The count stays an `ASSERT_EQ`, because `box.shown[0]` must not be read when nothing was shown. In a helper, that assertion leaves the helper and not the test, which is harmless here because both callers end with the call. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the place, and the message text is still printed.

I leave the cancel test's run check as it is. It also expects `PrepareReport` to return false, but it says nothing about messages. Using the new helper there would demand a message that the test does not claim exists. It shares just the page setup, with its loop script passed in as the title's script. Its progress setting, cancel event and bounds on `I` remain in the test, since they are its actual subject.

Reading a global as text is a smaller repetition: `rtl::VarToStr(GlobalVariables->GetValue(...))` occurs three times in the built-in procedures test. With `GlobalText`, the check after two `INC` calls and one `DEC` reads `GlobalText("N")` and still compares with "6". Likewise, the value stored from "2 + 3" is read as `GlobalText("Arr_Arr_1")` and still compares with "5". I keep the integer reads of `W` and `I` as they are, because they need a number, and going through text would add a conversion.

The order of steps deserves care in the `CalcWidth` test. It performs two runs in one fixture, and the message count after the second run also shows that the first run displayed nothing. Splitting it into two tests would lose that, so I keep both runs together. The first still sets `W` to 0 before preparing and expects it to be positive afterwards. The second gets a fresh page from the helper, whose clearing removes the page of the first run, as the explicit `Clear` does now.

No new scenario is needed, since the report's behaviour is not what changes. What has to hold is that each present expectation survives with the same value: "SHOWBAND(Title): bands show each other more than 64 levels deep" for the recursive band, the `CALCWIDTH` refusal naming Width, and the page texts "Extra" and "Title, Row on 2". The comments that explain those results stay beside them, and the explanation for dropping the fixture's page moves to the helper that does it.

@@ -47,20 +47,51 @@
         memo_ = &AddMemo(page, "Memo1", 30, 40, 200, 20, "Qty [Qty]");
     }
 
-    std::string Value(const std::string &name) {
+    // The value itself, for checks its text cannot make: text shows null and empty alike, and a
+    // date only as formatted.
+    rtl::Variant RawValue(const std::string &name) {
         rtl::Variant value;
         report_->GetVariableValue(name, value);
-        return rtl::VarToStr(value);
-    }
+        return value;
+    }
+
+    std::string Value(const std::string &name) { return rtl::VarToStr(RawValue(name)); }
 
     // The arguments go in as raw text, not values: INC, SETARRAY and GETARRAY parse and trim them
     // themselves, so spaces and expressions such as "2 + 3" inside them are part of what the tests
     // check.
+    rtl::Variant RawCall(const std::string &name, const std::string &p1 = "", const std::string &p2 = "",
+                         const std::string &p3 = "") {
+        rtl::Variant value;
+        report_->CallFunction(name, p1, p2, p3, value);
+        return value;
+    }
+
     std::string Call(const std::string &name, const std::string &p1 = "", const std::string &p2 = "",
                      const std::string &p3 = "") {
-        rtl::Variant value;
-        report_->CallFunction(name, p1, p2, p3, value);
-        return rtl::VarToStr(value);
+        return rtl::VarToStr(RawCall(name, p1, p2, p3));
+    }
+
+    static std::string GlobalText(const std::string &name) {
+        return rtl::VarToStr(GlobalVariables->GetValue(name));
+    }
+
+    // Drops the fixture's page, or that of an earlier run, so the run sees only what the test
+    // builds: a new page that starts with the band Title, which runs the given script.
+    TvlPage &StartTitledPage(const std::string &titleScript = "") {
+        report_->Pages().Clear();
+        memo_ = nullptr;  // freed with the fixture's page
+        TvlPage &page = AddPage();
+        TvlBandView &title = AddBand(page, btReportTitle, "Title", 30, 40);
+        if (!titleScript.empty()) title.ScriptLines.SetText(titleScript);
+        return page;
+    }
+
+    // The run fails and shows exactly one message, which contains the text.
+    void ExpectRunFailsWith(const std::string &text) {
+        EXPECT_FALSE(report_->PrepareReport());
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_NE(box.shown[0].text.find(text), std::string::npos) << box.shown[0].text;
     }
 
     TvlMemoView *memo_ = nullptr;
@@ -104,11 +135,8 @@
     // ReportDate and ReportTime shows no clock is read at lookup time.
     ReportDate = rtl::EncodeDate(2024, 2, 29);
     ReportTime = rtl::EncodeTime(13, 45, 0, 0);
-    rtl::Variant date, time;
-    report_->GetVariableValue("DATE", date);
-    report_->GetVariableValue("TIME", time);
-    EXPECT_DOUBLE_EQ(rtl::VarToDouble(date), ReportDate);
-    EXPECT_DOUBLE_EQ(rtl::VarToDouble(time), ReportTime);
+    EXPECT_DOUBLE_EQ(rtl::VarToDouble(RawValue("DATE")), ReportDate);
+    EXPECT_DOUBLE_EQ(rtl::VarToDouble(RawValue("TIME")), ReportTime);
 }
 
 TEST_F(ReportValuesTest, AnUnknownNameIsAnUndefinedSymbolUnlessAggregatesAreScanned) {
@@ -123,8 +151,7 @@
     // With aggregate scanning on, an unknown name gives an empty value instead of raising; the
     // flag is switched off again so it does not leak into the expectations that follow.
     AggregateScanMode = true;
-    rtl::Variant value;
-    report_->GetVariableValue("NOSUCHNAME", value);
+    const rtl::Variant value = RawValue("NOSUCHNAME");
     AggregateScanMode = false;
     EXPECT_TRUE(value.IsEmpty());
 }
@@ -152,23 +179,21 @@
     Call("INC", "N");
     Call("DEC", "N ");
     // The name is trimmed from its raw text, so " N " and "N " both name N: 5 + 1 + 1 - 1 gives 6.
-    EXPECT_EQ(rtl::VarToStr(GlobalVariables->GetValue("N")), "6");
+    EXPECT_EQ(GlobalText("N"), "6");
 
     Call("SETARRAY", "Arr", "1", "2 + 3");
     // SETARRAY evaluates its index and value, so index 1 and "2 + 3" store 5 in the global
     // "Arr_Arr_1"; GETARRAY likewise evaluates "0 + 1" to 1 and trims " Arr".
-    EXPECT_EQ(rtl::VarToStr(GlobalVariables->GetValue("Arr_Arr_1")), "5");
+    EXPECT_EQ(GlobalText("Arr_Arr_1"), "5");
     EXPECT_EQ(Call("GETARRAY", " Arr", "0 + 1"), "5");
     Call("SETARRAY", "Arr", "'k'", "'text'");
     EXPECT_EQ(Call("GETARRAY", "Arr", "'k'"), "text");
-    rtl::Variant absent;
     // A key that was never set gives a null value, which is distinct from the empty value an
     // unknown name gives under aggregate scanning.
-    report_->CallFunction("GETARRAY", "Arr", "9", "", absent);
-    EXPECT_TRUE(absent.IsNull());
+    EXPECT_TRUE(RawCall("GETARRAY", "Arr", "9").IsNull());
     // The key comes from the raw argument text, quotes included.
     Call("SETARRAY", "'Arr'", "1", "7");
-    EXPECT_EQ(rtl::VarToStr(GlobalVariables->GetValue("Arr_'Arr'_1")), "7");
+    EXPECT_EQ(GlobalText("Arr_'Arr'_1"), "7");
 
     // An object method called by name reaches the object: Memo1 becomes invisible.
     Call("MEMO1.HIDE");
@@ -223,11 +248,8 @@
 }
 
 TEST_F(ReportValuesTest, ScriptProceduresShowBandsAndBreakPagesThroughTheReport) {
-    // The fixture's page is dropped so the run sees only the bands built here.
-    report_->Pages().Clear();
-    TvlPage &page = AddPage();
     // The shown band prints at once; the page break follows the script of the calling band.
-    AddBand(page, btReportTitle, "Title", 30, 40).ScriptLines.SetText("begin ShowBand( Extra ); NewPage end");
+    TvlPage &page = StartTitledPage("begin ShowBand( Extra ); NewPage end");
     AddMemo(page, "TitleText", 20, 40, 300, 20, "Title");
     AddBand(page, btChild, "Extra", 100, 30);
     AddMemo(page, "ExtraText", 20, 100, 300, 20, "Extra");
@@ -240,22 +262,13 @@
 }
 
 TEST_F(ReportValuesTest, ABandThatShowsItselfStopsTheRunWithAMessage) {
-    report_->Pages().Clear();
-    TvlPage &page = AddPage();
-    AddBand(page, btReportTitle, "Title", 30, 40).ScriptLines.SetText("begin ShowBand(Title) end");
-    // Title showing itself recurses until the 64-level limit; the run fails and shows exactly one
-    // message naming the call.
-    EXPECT_FALSE(report_->PrepareReport());
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_NE(box.shown[0].text.find("SHOWBAND(Title): bands show each other more than 64 levels deep"),
-              std::string::npos)
-        << box.shown[0].text;
+    StartTitledPage("begin ShowBand(Title) end");
+    // Title showing itself recurses until the 64-level limit; the message names the call.
+    ExpectRunFailsWith("SHOWBAND(Title): bands show each other more than 64 levels deep");
 }
 
 TEST_F(ReportValuesTest, CalcWidthMeasuresTheObjectButNotFromInsideItsOwnText) {
-    report_->Pages().Clear();
-    TvlPage &page = AddPage();
-    AddBand(page, btReportTitle, "Title", 30, 40);
+    TvlPage &page = StartTitledPage();
     // CalcWidth read from the memo's own script measures its text "Some text" and stores a
     // positive width in W.
     AddMemo(page, "Measured", 20, 40, 300, 20, "Some text").ScriptLines.SetText("W := CalcWidth");
@@ -263,17 +276,11 @@
     EXPECT_TRUE(report_->PrepareReport());
     EXPECT_GT(rtl::VarToInt(GlobalVariables->GetValue("W")), 0);
 
-    report_->Pages().Clear();
-    TvlPage &selfMeasured = AddPage();
-    AddBand(selfMeasured, btReportTitle, "Title", 30, 40);
+    TvlPage &selfMeasured = StartTitledPage();
     AddMemo(selfMeasured, "Width", 20, 40, 300, 20, "[CALCWIDTH]");
     // The same name in the memo's text is refused, since measuring that text would evaluate it
-    // again; the run fails with one message.
-    EXPECT_FALSE(report_->PrepareReport());
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_NE(box.shown[0].text.find("CALCWIDTH cannot be used in the text of Width, which it measures"),
-              std::string::npos)
-        << box.shown[0].text;
+    // again. The one message also shows that the first run gave none.
+    ExpectRunFailsWith("CALCWIDTH cannot be used in the text of Width, which it measures");
 }
 
 // The script never looks at the progress window itself; the runner lets its events through.
@@ -281,10 +288,7 @@
 // the running script.
 TEST_F(ReportValuesTest, ALongScriptHearsTheProgressWindowsCancel) {
     constexpr int kLoops = 10000000;
-    report_->Pages().Clear();
-    TvlPage &page = AddPage();
-    AddBand(page, btReportTitle, "Title", 30, 40)
-        .ScriptLines.SetText("begin i := 0; while i < " + std::to_string(kLoops) + " do i := i + 1 end");
+    StartTitledPage("begin i := 0; while i < " + std::to_string(kLoops) + " do i := i + 1 end");
     GlobalVariables->SetValue("I", 0);
     report_->ShowProgress = true;
     // The count of 6 is chosen so that, as the comment above says, the cancel can only come while
